The policy routing tests add and remove capture's rule and route for a single route table and a single mark, both mid-range. The numbers are drawn per installation, so the comparison with ip should also hold for the lowest and highest table and mark, with the added rule and route found again when read back. Nothing checks that removing one rule or route spares a similar one, for instance a rule carrying the bypass mark, and that should be covered too. The listing test should also remove the rules and routes it creates, so that it cannot disturb tests that follow.

The helpers ipRoute, ipRule, addInProcess and deleteInProcess all read kTable directly, and all but ipRoute read kMark directly too. Whatever a test does with them, it does for table 23456 and mark 0x5a345678. The comparison in AddsWhatTheIpCommandsAddAndRemovesIt is strong, because it sets ip's full listing after the ip commands against the listing after the in-process calls. It holds for that one pair of numbers only.

Production does not use fixed numbers. captureParameters draws a route table from 10000 to 75535 and an even capture mark with 0x5A in its top byte, while the priority stays 1. The two ends of what an installation can get are therefore table 10000 with mark 0x5a000000 and table 75535 with mark 0x5afffffe. The present constants sit somewhere between them.

The upper end matters most. Table 23456 fits in sixteen bits and 75535 does not. If some step on the way to the kernel kept only the low sixteen bits, 23456 would arrive as 23456 and the present test would pass. 75535 would arrive as 9999, and ip would list a route and a rule for table 9999 where its own commands had produced 75535. I have no sign that the calls do this, but the present test could not tell.

The marks are worth varying for a similar reason. 0x5a000000 has no bit set below its top byte and 0x5afffffe has nearly all of them set, so a mask or byte order mistake would show in at least one of the two. Pairing the low mark with the low table and the high mark with the high table keeps it to two extra rounds. A full cross product would cost more tool runs and would not test any further property.

I put the two numbers into a small struct, Routing, whose members default to kTable and kMark, and I give each helper a trailing parameter that defaults to it. The refusal test keeps its calls exactly as they are and still means the same numbers. Making the parameter mandatory would force edits there with no gain. A parameterised gtest suite is the other obvious route, but it needs a fixture class and changes the test's full name, and a filter somewhere may rely on that name.

The body of the comparison becomes a function, compareWithIp, and the test of the old name calls it once per entry of kDraws. The function returns void, so the ASSERT macros inside it still work, but they only leave the function. For that reason the loop checks HasFailure after each round and stops. A failed round may leave a rule behind, and the next round would then fail for a reason that has nothing to do with its own numbers. A SCOPED_TRACE with the table and mark says which round it was.

While the in-process rule and route are in place, I also read them back with listPolicyRules and listTableRoutes and ask rulesNameTable and localRoutesNameTable about the table. Removal relies on these questions to decide whether something of capture's is still there. For table 75535 the answer must be yes in both families. I use EXPECT here and fold ok() into the condition, so a failed read is reported and the removal below it still runs.

The second gap is selectivity. In the present comparison, everything that is deleted is the only rule or route of its kind that the test has made. A deletion that ignored the mark, or ignored the table, would still find the right rule and still bring the listing back to before. The equality check cannot distinguish deleting capture's rule from deleting whatever sits at priority 1.

The new test installs the usual numbers and then considers two neighbours that each differ in one number. One is table 23457 with mark 0x5a345678, the other table 23456 with mark 0x5a345679. The second mark is kMark + 1, which is how the bypass mark is derived from the capture mark, so it is the most realistic near miss. With the neighbour absent, deleteCaptureRule for it must be refused in the same words as ip's own deletion, and the listing must still equal the installed one. A deletion that ignored the mark would return an empty error, and the installed rule would vanish from the listing.

With the neighbour present, added through ip, the same call must succeed and again leave exactly the installed listing. This catches the opposite mistake, where the call succeeds but removes the first rule at that priority, which here is capture's own. The two steps together pin both the match and the choice of rule.

For routes I check only the second step: a local default route in table 23457 goes and the one in table 23456 stays. I leave out a comparison of refusal texts for the absent route. Table 23457 may never have existed in the namespace at that point, and the kernel probably words a missing table differently from a missing route, depending on its version and that of ip. The property I want here is that the other route survives, and the listing shows that without relying on wording.

The third matter is ReadsRulesAndRoutesAsIpListsThem. It adds two rules and two routes per family and never removes them. That is harmless as long as it runs last in its namespace. If the tests share one process and run repeated or shuffled, the rules for tables 100 and 70000 and the local route in table 70001 would remain. leftovers(), which reports any rule outside the standard tables, would then no longer be empty for the others, and a repeat of this test would be refused when it adds the same rule again.

I move the four commands into foreignRouting, which takes the verb, so that setup and removal cannot drift apart. The test calls it with add at the start of each family and with del at the end, then checks leftovers() once after both. leftovers() does not look at unreachable routes, but mustRun fails the test if ip refuses to delete one. If an ASSERT in the middle fires, the removal is skipped. I accept that, because the test has already failed by then.

No existing expectation is dropped or weakened. The expected lists of rules and routes in the reading test stay as they are, since the same four things are in place when they are checked. All new checks follow from what the calls promise, namely the effect and the error text of the ip command they stand for. The file comment should say what is now covered, so I extend it.

@@ -1,8 +1,9 @@
 // Capture's policy routing made in process over rtnetlink, against the ip
 // program in a private network namespace: what ip lists afterwards is the
-// same as after the ip commands it stands for, either side removes what the
-// other added, refusals read as ip's do, and the kernel's rules and routes
-// read back as ip lists them.
+// same as after the ip commands it stands for, up to both ends of the numbers
+// an installation draws, either side removes what the other added, a removal
+// in process spares similar rules and routes, refusals read as ip's do, and
+// the kernel's rules and routes read back as ip lists them.
 #include "apptraffic/capture/policy_routing_linux.h"
 
 #include <sys/socket.h>
@@ -24,6 +25,15 @@
 constexpr int64_t kTable = 23456;
 constexpr int64_t kPriority = 1;
 constexpr uint32_t kMark = 0x5a345678;
+
+// The numbers of one installation's policy routing; its priority is always
+// kPriority.
+struct Routing {
+  int64_t table = kTable;
+  uint32_t mark = kMark;
+};
+// The lowest and highest that captureParameters draws, and some in between.
+constexpr Routing kDraws[] = {{10000, 0x5a000000}, {kTable, kMark}, {75535, 0x5afffffe}};
 
 struct Family {
   int family;
@@ -47,45 +57,86 @@
 
 // The ip commands that in-process calls stand for, run as the program;
 // their error text or "".
-std::string ipRoute(const Family& f, const char* verb) {
+std::string ipRoute(const Family& f, const char* verb, const Routing& r = {}) {
   auto out = commandTimeout(10s, toolPath("ip"), "",
-                            {f.flag, "route", verb, "local", f.everything, "dev", "lo", "table", std::to_string(kTable)});
+                            {f.flag, "route", verb, "local", f.everything, "dev", "lo", "table",
+                             std::to_string(r.table)});
   return out ? "" : out.error().text();
 }
-std::string ipRule(const Family& f, const char* verb) {
+std::string ipRule(const Family& f, const char* verb, const Routing& r = {}) {
   auto out = commandTimeout(10s, toolPath("ip"), "",
-                            {f.flag, "rule", verb, "priority", std::to_string(kPriority), "fwmark", fwmarkText(kMark),
-                             "lookup", std::to_string(kTable)});
+                            {f.flag, "rule", verb, "priority", std::to_string(kPriority), "fwmark", fwmarkText(r.mark),
+                             "lookup", std::to_string(r.table)});
   return out ? "" : out.error().text();
 }
 
-std::string addInProcess(const Family& f) {
-  std::string error = errorOf(addCaptureRoute(f.family, kTable, 3s));
-  return error + errorOf(addCaptureRule(f.family, kPriority, kMark, kTable, 3s));
-}
-std::string deleteInProcess(const Family& f) {
-  return errorOf(deleteCaptureRule(f.family, kPriority, kMark, kTable, 3s)) +
-         errorOf(deleteCaptureRoute(f.family, kTable, 3s));
-}
-
-TEST(PolicyRoutingTest, AddsWhatTheIpCommandsAddAndRemovesIt) {
+std::string addInProcess(const Family& f, const Routing& r = {}) {
+  std::string error = errorOf(addCaptureRoute(f.family, r.table, 3s));
+  return error + errorOf(addCaptureRule(f.family, kPriority, r.mark, r.table, 3s));
+}
+std::string deleteInProcess(const Family& f, const Routing& r = {}) {
+  return errorOf(deleteCaptureRule(f.family, kPriority, r.mark, r.table, 3s)) +
+         errorOf(deleteCaptureRoute(f.family, r.table, 3s));
+}
+
+// Adds and removes the policy routing of `r` both ways, in both families,
+// each side removing what the other added.
+void compareWithIp(const Routing& r) {
   const std::string before = listings();
   for (const Family& f : kFamilies) {
-    ASSERT_EQ(ipRoute(f, "add"), "");
-    ASSERT_EQ(ipRule(f, "add"), "");
+    ASSERT_EQ(ipRoute(f, "add", r), "");
+    ASSERT_EQ(ipRule(f, "add", r), "");
   }
   const std::string byProgram = listings();
   ASSERT_NE(byProgram, before);
-  for (const Family& f : kFamilies) EXPECT_EQ(deleteInProcess(f), "") << f.flag;
+  for (const Family& f : kFamilies) EXPECT_EQ(deleteInProcess(f, r), "") << f.flag;
   EXPECT_EQ(listings(), before) << "in process removes what ip added";
 
-  for (const Family& f : kFamilies) EXPECT_EQ(addInProcess(f), "") << f.flag;
+  for (const Family& f : kFamilies) EXPECT_EQ(addInProcess(f, r), "") << f.flag;
   EXPECT_EQ(listings(), byProgram) << "ip lists the same as after its own commands";
   for (const Family& f : kFamilies) {
-    EXPECT_EQ(ipRule(f, "del"), "");
-    EXPECT_EQ(ipRoute(f, "del"), "");
+    auto rules = listPolicyRules(f.family, 3s);
+    EXPECT_TRUE(rules.ok() && rulesNameTable(*rules, r.table)) << f.flag;
+    auto routes = listTableRoutes(f.family, 3s);
+    EXPECT_TRUE(routes.ok() && localRoutesNameTable(*routes, r.table)) << f.flag;
+    EXPECT_EQ(ipRule(f, "del", r), "");
+    EXPECT_EQ(ipRoute(f, "del", r), "");
   }
   EXPECT_EQ(listings(), before) << "ip removes what was added in process";
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST(PolicyRoutingTest, AddsWhatTheIpCommandsAddAndRemovesIt) {
+  for (const Routing& r : kDraws) {
+    SCOPED_TRACE("table " + std::to_string(r.table) + ", mark " + fwmarkText(r.mark));
+    compareWithIp(r);
+    if (HasFailure()) return;  // what it left behind would fail the next round too
+  }
+}
+
+TEST(PolicyRoutingTest, RemovesOnlyTheRuleAndRouteAskedFor) {
+  // Each differs from the installed numbers in one of them; kMark + 1 is the
+  // bypass mark that goes with kMark.
+  const Routing neighbours[] = {{kTable + 1, kMark}, {kTable, kMark + 1}};
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(addInProcess(f), "");
+    const std::string installed = listings();
+    for (const Routing& other : neighbours) {
+      auto deleteOther = [&] { return errorOf(deleteCaptureRule(f.family, kPriority, other.mark, other.table, 3s)); };
+      // The neighbour is not there: refused, and capture's rule stays.
+      EXPECT_EQ(deleteOther(), ipRule(f, "del", other)) << f.flag;
+      EXPECT_EQ(listings(), installed) << f.flag;
+      // The neighbour is there: it goes, and capture's rule stays.
+      ASSERT_EQ(ipRule(f, "add", other), "");
+      EXPECT_EQ(deleteOther(), "") << f.flag;
+      EXPECT_EQ(listings(), installed) << f.flag;
+    }
+    const Routing& nextTable = neighbours[0];
+    ASSERT_EQ(ipRoute(f, "add", nextTable), "");
+    EXPECT_EQ(errorOf(deleteCaptureRoute(f.family, nextTable.table, 3s)), "") << f.flag;
+    EXPECT_EQ(listings(), installed) << f.flag << ": capture's route stays";
+    EXPECT_EQ(deleteInProcess(f), "") << f.flag;
+  }
   EXPECT_EQ(leftovers(), "");
 }
 
@@ -118,13 +169,18 @@
   return known != names.end() ? known->second : static_cast<uint32_t>(std::stoul(name));
 }
 
+// Two rules and two routes that are not capture's, added or deleted by ip.
+void foreignRouting(const Family& f, const char* verb) {
+  mustRun("ip", {f.flag, "rule", verb, "priority", "7", "lookup", "100"});
+  mustRun("ip", {f.flag, "rule", verb, "priority", "70000", "fwmark", "0x10", "lookup", "70000"});
+  mustRun("ip", {f.flag, "route", verb, "local", f.everything, "dev", "lo", "table", "70001"});
+  mustRun("ip", {f.flag, "route", verb, "unreachable", f.family == AF_INET ? "192.0.2.0/24" : "2001:db8::/64",
+                 "table", "100"});
+}
+
 TEST(PolicyRoutingTest, ReadsRulesAndRoutesAsIpListsThem) {
   for (const Family& f : kFamilies) {
-    mustRun("ip", {f.flag, "rule", "add", "priority", "7", "lookup", "100"});
-    mustRun("ip", {f.flag, "rule", "add", "priority", "70000", "fwmark", "0x10", "lookup", "70000"});
-    mustRun("ip", {f.flag, "route", "add", "local", f.everything, "dev", "lo", "table", "70001"});
-    mustRun("ip", {f.flag, "route", "add", "unreachable", f.family == AF_INET ? "192.0.2.0/24" : "2001:db8::/64",
-                   "table", "100"});
+    foreignRouting(f, "add");
 
     auto rules = listPolicyRules(f.family, 3s);
     ASSERT_TRUE(rules.ok()) << rules.error().text();
@@ -147,7 +203,9 @@
     EXPECT_FALSE(localRoutesNameTable(*routes, 100)) << "an unreachable route is not capture's";
     EXPECT_TRUE(localRoutesNameTable(*routes, 70001));
     EXPECT_FALSE(routeTableInUse(*routes, 70002));
-  }
+    foreignRouting(f, "del");
+  }
+  EXPECT_EQ(leftovers(), "");
 }
 
 }  // namespace
